The exit tests run only the operator's exit, which may ask about unsaved measured data. The program can also be ended by the system's end of the session, which must not ask because nobody is there to answer. No test here exercises that, so a question creeping into it, or a shutdown step left out of it, would go unnoticed.

Cover the session's end: it closes the program whatever is unsaved, even after an earlier "No" or in the middle of a series. It runs the exit once when End arrives meanwhile, and stops, closes and stores as the operator's exit does.

`StoreSettingsAndClose` takes a `TExitQuestion` whose default is `Ask`, and its declaration says that the system's end of the session runs the exit without the question. The three direct calls in these tests, two on `window` and one on `W`, pass no argument, so all of them run with `Ask`. The other value, `Skip`, is what the program probably passes when a signal ends the session, and nothing here pins down what it does.

This matters because the two ends fail differently. If the operator's exit asks once too often, somebody clicks "Ja" and moves on. If the session's end asks, the dialog waits for an answer that nobody gives. The system probably kills the process after a while, and the settings that the exit should have stored are lost with it.

The need has two halves. One is the question itself: it must not appear, whatever is unsaved. The other is the work of the exit: the timers, the instrument, the port and the settings must be handled as they are when the operator ends the program. A test of the first half alone would still pass if `Skip` took a shortcut past the shutdown steps.

For the second half, good checks already exist. `ExitStopsTheTimersClosesAndStoresTheBounds` and `ExitStopsTheScopeAndTheTimersAndClosesThePortBeforeItStores` describe the shutdown in detail. I prefer to run those same checks for both values of `TExitQuestion` instead of writing a thinner copy for `Skip`. A copy would drift as soon as somebody extends one of the two.

There are two ways to run a body twice: a loop inside the test or a value-parameterized fixture. A loop suits the short tests, but these two bodies are long, and the second run would have to put `ProgramClosing`, `waits` and `onWait` back by hand. A fixture called `ExitEitherWay`, derived from `MainWindowFixture` and `WithParamInterface`, gives each run its own `SetUp` and `TearDown`. The bodies then change only in the macro line and in the argument `GetParam()`.

The effect on the first of these tests is easy to follow. Today the call without an argument means `Ask`, and the check expects `waits` to be a vector holding the single value 500. With the parameter, the `Ask` run makes the same call and expects the same vector, and the `Skip` run expects it as well. If `Skip` left out the settling pause, `waits` would be empty and the `Session` instance would fail by name, while the `Operator` instance stayed green.

I also check in that test that `questions` is empty. Nothing is measured in it, so neither end has a reason to ask. A visible consequence is that the two tests now belong to the `ExitEitherWay` suite and carry the suffix `Operator` or `Session`, so anybody who filters on the old names has to adjust the filter. No check is lost.

For the question itself I want one case per kind of data that the exit protects: a drawn shot, characteristic points and a stored curve. Each case puts its data into a fresh window, sets `Saved` to false and first asserts `UnsavedDataShown()`. Without that assertion the test could pass for the wrong reason, namely that there was nothing to ask about in the first place.

The prepared answer in those cases is deliberately `exitAnswer = false`. With a drawn shot and `Saved` false, an exit that still asked would record "Beenden ohne Speichern ?", get "No" and leave the window open. The checks on `questions`, `ProgramClosing` and `isVisible()` would then all fail together. Had the answer been true, only the check on `questions` would notice.

A refused exit followed by the end of the session is a sequence of its own. The operator presses End, answers "No", and later the system shuts down. After the key press `questions` holds one entry and `ProgramClosing` is false. After the session's end it must still hold one entry, and `ProgramClosing` must be true. This shows that the earlier "No" does not linger and block the later end.

The neighbouring test for a repeated End already expects `ClosedCount` to be 1 when a second key press arrives while the exit waits. The same can happen while the session's end waits, so I use the same zero-delay `QTimer::singleShot`. I also record that the key press really was delivered, because otherwise a single `Closed` would prove little. `waits` must again hold just one pause of 500. The reverse order, a signal during the operator's exit, depends on where the guard against a second run sits. That still has to be checked, so I leave it out.

The last situation is a session that ends in the middle of a series, with points that no curve holds. `MeasuringCurveFixture` already paces a series pulse by pulse, so I store and save one curve, measure two more pulses and end the session. Both timers must be off, no question may appear, and the curve files must be the same as before in name and content. Comparing the whole folder also catches an exit that quietly writes the unsaved points somewhere.

All the new tests that need the end of the session go through one small helper, `EndSession`. It names the situation instead of the enum value and holds the reason why nothing is asked. The parameterized tests do not use it, since they have to pass either value. The opening comment of the file lists what is covered, so it should mention the session's end too.

No production code has to change for this. The expectations rest on the declared meaning of `Skip`, on the checks that the operator's exit already meets, and on the wording of the question, which says that the program ends without saving. If one of the new cases fails, the fault is probably in the exit and not in the expectation, and the case name says which kind of data or which kind of end is affected.

@@ -1,5 +1,5 @@
-// Ending the program: the question about an unsaved shot, the refused close box, the close
-// handler.
+// Ending the program: the question about an unsaved shot, the session's end that asks nothing,
+// the refused close box, the close handler.
 
 #include "curve_fixture.h"
 #include "tk470_fixture.h"
@@ -27,6 +27,12 @@
 using testutil::PressKey;
 
 using testutil::waitFor;
+
+// The system ends the session (a signal): the exit without its question, as nobody is there to
+// answer it.
+void EndSession(TFoTK470& Window) {
+    Window.StoreSettingsAndClose(TFoTK470::TExitQuestion::Skip);
+}
 
 // A disk without room left: reserving and writing a file's content fail.
 TSaveSystemCalls FullDisk() {
@@ -133,6 +139,72 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(MainWindowFixture, TheSessionsEndAsksNothingWhateverIsUnsaved) {
+    struct Case {
+        const char* Name;
+        std::function<void(TFoTK470&)> Measure;
+    };
+    const Case Cases[] = {
+        {"a drawn shot", [](TFoTK470& W) { W.ShotShown = true; }},
+        {"characteristic points", [](TFoTK470& W) { W.SerieKennwerte->addData(1.5, 100.0); }},
+        {"a stored curve", [](TFoTK470& W) { W.UsedCurves.set(3); }},
+    };
+    for (const Case& Run : Cases) {
+        SCOPED_TRACE(Run.Name);
+        ProgramClosing = false;
+        writeSettings({});
+        TFoTK470& W = create();
+        W.show();
+        Run.Measure(W);
+        W.Saved = false;
+        ASSERT_TRUE(W.UnsavedDataShown()) << "the operator's exit would ask";
+        questions.clear();
+        exitAnswer = false; // a question would keep the window open
+        EndSession(W);
+        EXPECT_EQ(questions, QStringList());
+        EXPECT_TRUE(ProgramClosing);
+        EXPECT_FALSE(W.isVisible());
+    }
+}
+
+TEST_F(MainWindowFixture, TheSessionsEndClosesAfterAnEarlierNo) {
+    writeSettings({});
+    TFoTK470& W = create();
+    W.show();
+    W.ShotShown = true;
+    W.Saved = false;
+    exitAnswer = false;
+    PressKey(&W, Qt::Key_End);
+    ASSERT_EQ(questions.size(), 1);
+    ASSERT_FALSE(ProgramClosing);
+    EndSession(W);
+    EXPECT_EQ(questions.size(), 1) << "not asked again";
+    EXPECT_TRUE(ProgramClosing);
+    EXPECT_FALSE(W.isVisible());
+}
+
+TEST_F(MainWindowFixture, EndDuringTheSessionsEndNeitherAsksNorRunsTheExitTwice) {
+    writeSettings({});
+    TFoTK470& W = create();
+    W.show();
+    W.ShotShown = true;
+    W.Saved = false;
+    int ClosedCount = 0;
+    QObject::connect(&W, &TFoTK470::Closed, [&ClosedCount] { ++ClosedCount; });
+    // Delivered while the exit waits for pending events.
+    bool Delivered = false;
+    QTimer::singleShot(0, &W, [&W, &Delivered] {
+        Delivered = true;
+        PressKey(&W, Qt::Key_End);
+    });
+    EndSession(W);
+    EXPECT_TRUE(Delivered);
+    EXPECT_EQ(questions, QStringList());
+    EXPECT_EQ(waits, std::vector<quint16>({500}));
+    EXPECT_EQ(ClosedCount, 1);
+    EXPECT_FALSE(W.isVisible());
+}
+
 TEST_F(MainWindowFixture, CloseBoxIsRefusedUntilTheExitHasRun) {
     writeSettings({});
     create();
@@ -143,7 +215,24 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(MainWindowFixture, ExitStopsTheTimersClosesAndStoresTheBounds) {
+namespace {
+
+// What the exit does once it runs, the same for the operator's exit and the session's end.
+class ExitEitherWay : public MainWindowFixture,
+                      public ::testing::WithParamInterface<TFoTK470::TExitQuestion> {};
+
+std::string ExitName(const ::testing::TestParamInfo<TFoTK470::TExitQuestion>& Info) {
+    return Info.param == TFoTK470::TExitQuestion::Ask ? "Operator" : "Session";
+}
+
+INSTANTIATE_TEST_SUITE_P(Exit, ExitEitherWay,
+                         ::testing::Values(TFoTK470::TExitQuestion::Ask,
+                                           TFoTK470::TExitQuestion::Skip),
+                         ExitName);
+
+} // namespace
+
+TEST_P(ExitEitherWay, ExitStopsTheTimersClosesAndStoresTheBounds) {
     writeSettings({});
     create();
     window->show();
@@ -161,7 +250,8 @@
                                 !window->ADCTimer->OnTimer && !window->Progtimer->OnTimer;
         AtPause.NothingStored = !onDisk("Kalibrierwerte", "ADC_V0_Fullrange").has_value();
     };
-    window->StoreSettingsAndClose();
+    window->StoreSettingsAndClose(GetParam());
+    EXPECT_EQ(questions, QStringList()) << "nothing is unsaved";
     EXPECT_EQ(waits, std::vector<quint16>({500}));
     EXPECT_TRUE(AtPause.TimersStopped);
     EXPECT_TRUE(AtPause.NothingStored);
@@ -226,7 +316,7 @@
 
 } // namespace
 
-TEST_F(MainWindowFixture, ExitStopsTheScopeAndTheTimersAndClosesThePortBeforeItStores) {
+TEST_P(ExitEitherWay, ExitStopsTheScopeAndTheTimersAndClosesThePortBeforeItStores) {
     testutil::Pty Device(dir.filePath(QStringLiteral("tk470.pty")));
     ASSERT_TRUE(Device.isOpen());
     writeSettings({"[COMPort]", "Port=" + Device.linkPath(), "[Programm]", "UseCursor=true"});
@@ -265,7 +355,7 @@
             if (!AtPortClose)
                 AtPortClose = Now();
         });
-    W.StoreSettingsAndClose();
+    W.StoreSettingsAndClose(GetParam());
     OnScopeAbort = nullptr;
     QObject::disconnect(PortWatch);
 
@@ -496,6 +586,39 @@
     }
 }
 
+// The session ends in the middle of a series, with points that no curve holds: the series stops,
+// nothing is asked, and the curve files stay as the last save left them.
+TEST_F(MeasuringCurveFixture, TheSessionsEndStopsARunningSeriesAndLeavesTheCurveFiles) {
+    TFoTK470& W = openMeasuring();
+    W.editTestname->setText("Reihe");
+    measure(2);
+    store(1, "a");
+    PressKey(&W, Qt::Key_F3);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_TRUE(W.Saved);
+    const QString Folder = W.TestFolder();
+    const auto Files = [&Folder] {
+        std::map<QString, QByteArray> Result;
+        for (const QString& File : QDir(Folder).entryList(QDir::Files))
+            Result[File] = testutil::readBytes(Folder + '/' + File);
+        return Result;
+    };
+    const std::map<QString, QByteArray> Before = Files();
+    ASSERT_FALSE(Before.empty());
+
+    measure(2);
+    ASSERT_TRUE(W.UnsavedDataShown());
+    questions.clear();
+    exitAnswer = false;
+    EndSession(W);
+    EXPECT_EQ(questions.join(" | ").toStdString(), "");
+    EXPECT_TRUE(ProgramClosing);
+    EXPECT_FALSE(W.isVisible());
+    EXPECT_FALSE(W.Progtimer->Enabled());
+    EXPECT_FALSE(W.ADCTimer->Enabled());
+    EXPECT_TRUE(Files() == Before) << "a curve file was written or changed";
+}
+
 // In curve-family mode F3 writes the stored curves only: points measured after the last store are
 // in no file, so End still asks; stored as a curve and saved, they are, and End asks nothing.
 TEST_F(MeasuringCurveFixture, PointsNotStoredAsACurveAreNotSavedByF3InTheCurveFamily) {
